The even-odd and the unpreconditioned HT continued-fraction actions each spell out the same work by hand. `linOp` computes the coefficients, prints a summary and prints the approximation lines. `qprop` builds the denominator, reads the CG parameters and builds the operator before making the solver. The two copies can drift apart, and the reason for the order in `qprop` is written down in only one of them. Please have each of these sequences stated once, with only the real differences left in the actions. The printed text, the operators, the solvers and the order of failures must stay exactly as they are.

The two actions do nearly the same job twice. Each `linOp` asks `coefficients` for the continued fraction, writes a summary on `ZARIR::cout`, calls `printContFracApproximation` and then constructs its own operator class. Each `qprop` calls `denominator`, then `cgParams`, then `linOp`, and hands the results to its own solver class together with `getQuarkMass()`. Nothing is wrong with the results today. The weakness is that the shared sequence exists only as two blocks that somebody has to keep in agreement.

The order inside `qprop` is the clearest example. The even-odd version explains that the CG parameters are parsed before `linOp` runs, so that a bad solver group fails before any coefficients are computed and printed. The unpreconditioned version has the same order but does not give the reason at that place. Someone who rearranges the second body could lose the early failure without noticing, and the output of a failing job would then differ between the two actions.

The summaries have a similar problem, although their texts really do differ. The even-odd title ends in a blank, its `Degree`, `N5` and `Mass` fields have two blanks in front, and a second line gives `OverMass` and `IsLastZeroP`. The unpreconditioned title has no trailing blank, its fields have one blank in front, and there is no second line. In both of them `scale` has a single blank in front. These differences are small enough to be data, while the fields and their order are common.

I therefore describe the layout in a small struct, `SummaryLayout`, with the title, the gap before the fields and a flag for the `OverMass` line. There are two constants of it, one per action. A function `reportedCoefficients` computes the coefficients through the existing `coefficients` helper, prints the summary in the given layout, prints the approximation lines and returns the coefficients. The irregular blank before `scale` stays a literal in that function, because it is the same in both forms.

As an example, take degree 5, five slices, a scale of 1 and a `Mass` of 0.1. The even-odd action prints its title and then a line of the form "  Degree=5  N5=5 scale=1  Mass=0.1", followed by the `OverMass` line. The unpreconditioned action prints " Degree=5 N5=5 scale=1 Mass=0.1" and goes straight on to the approximation lines. With a gap of two blanks or one blank, the shared function produces the same characters, because the gap is written before `Degree=`, `N5=`, `Mass=`, `OverMass=` and `IsLastZeroP=`, and never before `scale=`.

The unpreconditioned `linOp` needs a little more care, because it multiplies every `beta` by `scale_fac` before it prints. With the shared function the report comes first and the multiplication afterwards. This changes no output. The summary shows `scale_fac`, which the loop never touches, and `printContFracApproximation` reports the interval, the maximum error and the kind of approximation, not the weights. I replace the old remark about the loop leaving `scale_fac` alone with one that fits the new order.

The values that reach the operator are unchanged as well. With a scale of 0.5 and a last weight of 2, the present lines store 1 in that entry of `c.beta` and pass it on. The new lines receive 2 from `reportedCoefficients`, store 1 in the same loop and pass the same 1. The coefficients are still a local object of each call, so a second `linOp` starts again from the unscaled weights. The even-odd action still hands the scale over as a separate argument and leaves `beta` alone.

I considered moving the multiplication into the shared function under another flag, and I decided against it. Whether the scale goes into the weights depends on the constructor of the operator, so it belongs next to the call of that constructor. For the same reason I leave the two `new` expressions in `linOp` separate. The unpreconditioned constructor takes `OverMass` before `Mass`, the reverse of the other one, and a common wrapper would hide an ordering that the compiler cannot check.

For `qprop` I use a function template, `newQprop`, with the solver class and the operator interface as explicit arguments and the action type deduced. It has to be a template because `HtContFrac5DQprop` takes a handle to an `EvenOddPrecLinOpArray`, while `OvHTCFZ5DQprop` takes a handle to a `LinearOperatorArray`. The two constructors otherwise agree in the order operator, denominator, mass, CG parameters, so a single `new` expression serves both. The comment about parsing early moves into this function and now covers both actions.

A base-class method would be the other natural home for this code, since both actions derive from `HtContFrac5DFermActArray`. That would mean declaring new members in a header that other code includes, for helpers that only these definitions use. Functions in the unnamed namespace keep the change local. The template calls only `linOp` and `getQuarkMass`, which are public on the actions, and it receives the parameter record as an argument, so it needs no special access.

Ownership and failure behaviour remain as they are. The denominator and the operator are held in `Handle` objects as soon as they exist, so an exception from `cgParams` releases the denominator, and one from the solver's construction releases the operator too. A solver group that cannot be read still fails after the denominator is built and before the first line of the summary appears. The call to `linOp` still goes through the action object, so it resolves to the same override as before.

Callers have nothing to adapt. The signatures, the return types and the registration names do not move, and `qprop` still returns a new object that the caller takes over. The calls that end the job in `linOpPV`, `hermitianLinOp` and `DeltaLs` are not part of these sequences, so I leave them alone. The struct, its constants and the new functions have internal linkage and cannot clash with names elsewhere.

A test should compare the text on `ZARIR::cout` for both actions character by character, including the trailing blank of the even-odd title and the single blank before `scale`. An even degree is worth including: degree 6 gives seven slices and a true `IsLastZeroP`, which only the even-odd summary prints. A second check should use an approximation whose scale is not 1 and call the unpreconditioned `linOp` twice, expecting the same operator each time. A third should pass an unreadable solver group to both `qprop` functions and expect the failure with no summary printed before it.

@@ -22,6 +22,34 @@
                         p.RatPolyDeg, N5);
 }
 
+// How an action lays out its summary on ZARIR::cout.
+struct SummaryLayout {
+  const char* title;  // the first line, with its trailing blank where it has one
+  const char* gap;    // stands before every field but scale, which has one blank in both forms
+  bool overMassLine;  // whether OverMass and IsLastZeroP follow on a line of their own
+};
+
+const SummaryLayout evenOddSummary = {"EvenOddPrecHtContfrac5d: ", "  ", true};
+const SummaryLayout unprecSummary = {"UnprecHTContfrac5d:", " ", false};
+
+// The coefficients of p for N5 slices, reported as every linOp does: first computed, then the
+// summary in the action's layout, then the approximation lines. The coefficients come back as
+// they were computed, with the scale apart from beta.
+ContFracCoeffs reportedCoefficients(const HtContFrac5DFermActParams& p, int N5, bool isLastZeroP,
+                                    const SummaryLayout& layout) {
+  ContFracCoeffs c = coefficients(p, N5);
+  const char* gap = layout.gap;
+  ZARIR::cout << layout.title << std::endl
+              << gap << "Degree=" << p.RatPolyDeg << gap << "N5=" << N5
+              << " scale=" << c.scale_fac << gap << "Mass=" << p.Mass << std::endl;
+  if (layout.overMassLine) {
+    ZARIR::cout << gap << "OverMass=" << p.OverMass << gap << "IsLastZeroP=" << isLastZeroP
+                << std::endl;
+  }
+  printContFracApproximation(c, p.approximation_type);
+  return c;
+}
+
 // 2 + (b5 - c5) D_W for the state.
 Handle<const LinearOperator<ZAM::LatticeFermion>> denominator(
     const HtContFrac5DFermActParams& p, Handle<WilsonTypeFermState> state) {
@@ -43,6 +71,22 @@
   return SysSolverCGParams(paramtop, invParam.path);
 }
 
+// The propagator solver of an action: a new Qprop on the action's linOp, held through the
+// interface OpArray that Qprop takes, with the denominator of the kernel, the quark mass and the
+// CG parameters. The caller owns the result.
+template <class Qprop, class OpArray, class Action>
+SystemSolver<ZAM::LatticeFermion>* newQprop(const Action& action,
+                                            const HtContFrac5DFermActParams& p,
+                                            typename Action::StateHandle state,
+                                            const GroupXML_t& invParam) {
+  Handle<const LinearOperator<ZAM::LatticeFermion>> denom = denominator(p, state);
+  // Parsed before linOp is called, so a bad solver group fails before the coefficients are
+  // computed and printed.
+  const SysSolverCGParams cg = cgParams(invParam);
+  Handle<const OpArray> A(action.linOp(state));
+  return new Qprop(A, denom, action.getQuarkMass(), cg);
+}
+
 }  // namespace
 
 // Computes the coefficients for this request and passes scale_fac to the operator as its own
@@ -50,12 +94,7 @@
 // does by putting it in a Handle.
 EvenOddPrecHtContFrac5DLinOpArray* EvenOddPrecHtContFrac5DFermActArray::linOp(
     StateHandle state) const {
-  const ContFracCoeffs c = coefficients(param, N5);
-  ZARIR::cout << "EvenOddPrecHtContfrac5d: " << std::endl
-              << "  Degree=" << param.RatPolyDeg << "  N5=" << N5 << " scale=" << c.scale_fac
-              << "  Mass=" << param.Mass << std::endl
-              << "  OverMass=" << param.OverMass << "  IsLastZeroP=" << isLastZeroP << std::endl;
-  printContFracApproximation(c, param.approximation_type);
+  const ContFracCoeffs c = reportedCoefficients(param, N5, isLastZeroP, evenOddSummary);
   return new EvenOddPrecHtContFrac5DLinOpArray(state, param.Mass, param.OverMass, N5, c.scale_fac,
                                                c.alpha, c.beta, param.b5, param.c5,
                                                isLastZeroP);
@@ -80,27 +119,19 @@
 // gives all three to the propagator solver together with the quark mass.
 SystemSolver<ZAM::LatticeFermion>* EvenOddPrecHtContFrac5DFermActArray::qprop(
     StateHandle state, const GroupXML_t& invParam) const {
-  Handle<const LinearOperator<T>> denom = denominator(param, state);
-  // Parsed before linOp is called, so a bad solver group fails before the coefficients are
-  // computed and printed.
-  const SysSolverCGParams cg = cgParams(invParam);
-  Handle<const EvenOddPrecLinOpArray> A(linOp(state));
-  return new HtContFrac5DQprop(A, denom, getQuarkMass(), cg);
+  // HtContFrac5DQprop works on the even-odd blocks, so it takes the operator by that interface.
+  return newQprop<HtContFrac5DQprop, EvenOddPrecLinOpArray>(*this, param, state, invParam);
 }
 
 // Unlike the even-odd form, folds the scale into beta, because this operator's constructor has no
 // argument for it. With a scale of 0.5, a beta of 2 is passed on as 1. The coefficients are a
 // local copy, so repeated calls do not scale twice.
 UnprecHTContFrac5DLinOpArray* UnprecHTContFrac5DFermActArray::linOp(StateHandle state) const {
-  ContFracCoeffs c = coefficients(param, N5);
+  // The report is printed before beta is scaled; it shows scale_fac, the factor that the loop
+  // below applies, and none of the weights.
+  ContFracCoeffs c = reportedCoefficients(param, N5, isLastZeroP, unprecSummary);
   // The operator takes the scale inside the weights.
   for (int s = 0; s < N5; ++s) c.beta[s] = c.beta[s] * c.scale_fac;
-  // The loop changed beta but not scale_fac, so the summary still shows the scale that was
-  // applied.
-  ZARIR::cout << "UnprecHTContfrac5d:" << std::endl
-              << " Degree=" << param.RatPolyDeg << " N5=" << N5 << " scale=" << c.scale_fac
-              << " Mass=" << param.Mass << std::endl;
-  printContFracApproximation(c, param.approximation_type);
   // OverMass comes before Mass here, the reverse of the even-odd constructor. Both are ZAM::Real,
   // so a swap would compile unnoticed.
   return new UnprecHTContFrac5DLinOpArray(state, param.OverMass, param.Mass, N5, c.alpha, c.beta,
@@ -120,10 +151,7 @@
 // LinearOperatorArray interface and hands it to OvHTCFZ5DQprop.
 SystemSolver<ZAM::LatticeFermion>* UnprecHTContFrac5DFermActArray::qprop(
     StateHandle state, const GroupXML_t& invParam) const {
-  Handle<const LinearOperator<T>> denom = denominator(param, state);
-  const SysSolverCGParams cg = cgParams(invParam);
-  Handle<const LinearOperatorArray<T>> A(linOp(state));
-  return new OvHTCFZ5DQprop(A, denom, getQuarkMass(), cg);
+  return newQprop<OvHTCFZ5DQprop, LinearOperatorArray<T>>(*this, param, state, invParam);
 }
 
 namespace EvenOddPrecHtContFrac5DFermActArrayEnv {
